The measurement tests rest on hand-picked waves, so an error in the trigger search or in the measured span at other positions would go unnoticed. Several two-channel checks also look at only some of the four measured values. Please make these tests cover trigger positions from 1 to 97 with the possible second crossings, crossings with no successor, irregular signals, and periods wholly above or below zero. With two channels, the trigger position, frequency, minimum and maximum should be checked together. A failure should show the whole measurement. The measuring code itself must not change.

The measurement of a channel ends in four numbers: `triggerPos`, `frequency`, `minSample` and `maxSample`. They depend on each other, because the two crossings decide both the frequency and the span from which the extremes are taken. The present tests compare these fields one at a time, and some of them leave fields out.

The clearest case is the test with only channel A on. It compares channel B's `triggerPos`, `frequency` and `maxSample` with the earlier record, but not `minSample`. If `measureChannels` wrote -500 into channel B's `minSample` there, the present lines would pass. Comparing the whole measurement gives 0 as the expected lowest sample and -500 as the actual one, so the test fails, as it should.

The same test checks channel B alone with its level off through `triggerPos` 0, `frequency` 0 and `maxSample` 700. The flat part of channel B is at -500, so its minimum is known too. I therefore expect trigger 0, frequency 0, minimum -500 and maximum 700. After `channelB.triggerLevel` becomes 1, I expect 33, 500, -500 and 700.

For this I give `Measured` a defaulted equality operator and a stream operator, and add a small function that builds a `Measured` from a `ChannelSettings`. One `EXPECT_EQ` then covers all four values, and a mismatch prints them together. I considered a helper with four separate `EXPECT_EQ` calls, but it would report up to four fragments for one wrong span.

The second weakness is position. The table in `OneChannel` tests chosen waves, and each limit of the search is held at one place only. An error that shows only at some other distance between the crossings could slip through. More table rows would not solve that, since there are thousands of valid pairs of crossings and they can be generated easily.

So I generate the pairs. The first crossing runs from 1 to 97, and the second from three samples later up to 196. Each wave is flat at -1000 with one high sample two places after each crossing. The search level is 1, so the wave rises through it at exactly those two indices. The expected values come directly from the loop variables, not from another search.

The span should run from the sample after the first crossing to the second crossing itself. To test both ends, each pair is measured twice, with -3000 placed once at the first sample of the span and once at its last. The samples at the first crossing and just after the second hold -9000, and the second high sample holds 5000. All three lie outside the span, so reading one sample too far at either end changes the minimum.

Take crossings at 5 and 15 at the default 10000 samples per second. The period is 10 samples, so the expected measurement is trigger 5, frequency 1000, minimum -3000 and maximum 1000, whether the -3000 is at 6 or at 15. A span that wrongly began at 5 or ended at 16 would give -9000.

A crossing with no successor needs its own loop. The span then ends at 197 and the frequency is 0. Here I put -9000 at 198 and 5000 at 199. The rise from 197 to 199 must not count as a second crossing, and neither outer value may reach the extremes.

Regular spikes never produce signals that hover around the level or equal it. For those I write the rule out plainly as a reference function in the test and compare it with `measureChannel` on random steps between -8 and 8. A reference can be wrong in the same way as the code it checks, so every row of the `OneChannel` table also has to match the reference. The tone test compares against it as well.

There is one place where I do not want the random waves to decide anything. If no first crossing exists up to 97, the rule for where the second search begins is only settled by the few table rows, and random data could turn an unimportant detail into a requirement. I therefore set sample 97 to -9 and sample 99 to 9. Every level used with the steps lies between those two values, so a first crossing always exists. The seeds are fixed, and I reduce the output of `std::mt19937` by remainder instead of using a library distribution, so the waves are the same on each standard library.

The table also lacks a clear check of how the extremes start. The silent input expects 0 and 0, which a minimum and maximum that wrongly started from 0 would also give. I add a wave at 15000 with peaks of 17000 and level 16000, where the minimum must be 15000. Its counterpart at -17000 with peaks of -15000 must have the maximum -15000. Both have crossings at 1 and 11 and therefore read 1000 Hz.

With both channels on, channel B is searched with channel A's level and then takes channel A's start index. I test this on random steps too, by working out both measurements from the rule at channel A's level and replacing channel B's trigger position with channel A's. Both channels keep the same sample rate, so the test does not assume anything about differing rates. The processing test gets both full measurements before its sample checks, which confirms that the extremes come from raw samples.

Rounding needs some care, because some periods give an exact half. A period of 32 samples at 10000 per second is 312.5 Hz, and the table already requires 62.5 to go to the even neighbour. `std::lrint` does the same in the default rounding mode and gives 312. The generated loops use `ASSERT_EQ`, so a real fault stops at the first failing wave instead of printing thousands of messages, and the trace names the crossings or the round and level involved.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -145,7 +147,52 @@
   int16_t triggerPos;
   int32_t frequency;
   int16_t minSample, maxSample;
+  bool operator==(const Measured&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+  return out << "trigger " << m.triggerPos << ", " << m.frequency << " Hz, samples " << m.minSample << " to "
+             << m.maxSample;
+}
+
+// The measurement a channel's record holds.
+Measured measured(const ChannelSettings& r) { return {r.triggerPos, r.frequency, r.minSample, r.maxSample}; }
+
+// Hertz of a period given in samples, rounded half to even.
+int32_t roundedFrequency(int32_t sampleRate, int period) {
+  return static_cast<int32_t>(std::lrint(static_cast<double>(sampleRate) / period));
+}
+
+// The measurement rule written out plainly. A crossing at k has sample k below the level
+// and sample k+2 at or above it. The first is searched at 1..97, the second from two
+// samples later up to 196; the span runs from after the first to the second, or to 197.
+Measured measuredByRule(const Samples& d, int16_t level, int32_t sampleRate) {
+  const auto rises = [&](int k) { return d[k] < level && d[k + 2] >= level; };
+  int first = 1;
+  while (first < 98 && !rises(first)) ++first;
+  int last = first + 2;
+  while (last < 197 && !rises(last)) ++last;
+  const bool triggered = level != 0 && first < 98;
+  const auto [lowest, highest] = std::minmax_element(d + first + 1, d + last + 1);
+  return {static_cast<int16_t>(triggered ? first : 0),
+          triggered && last < 197 ? roundedFrequency(sampleRate, last - first) : 0, *lowest, *highest};
+}
+
+// Steps of random height, -8..8, and random length, 1..longest. Samples 97 and 99 lie
+// below and above every one of stepLevels, so that there always is a first crossing.
+constexpr int16_t stepLevels[] = {-5, 0, 1, 5};
+void fillSteps(Samples& d, std::mt19937& noise, int longest) {
+  int left = 0;
+  int16_t value = 0;
+  for (int16_t& sample : d) {
+    if (left-- == 0) {
+      left = static_cast<int>(noise() % static_cast<unsigned>(longest));
+      value = static_cast<int16_t>(static_cast<int>(noise() % 17u) - 8);
+    }
+    sample = value;
+  }
+  d[97] = -9;
+  d[99] = 9;
+}
 
 TEST(Measurement, OneChannel) {
   const struct {
@@ -184,6 +231,8 @@
       {"level 16000 above the whole signal", {-1000, {at(50, 15999), at(150, 15999)}}, 16000, 10000,
        {0, 0, -1000, 15999}},
       {"level -16000 on a silent input", {0, {}}, -16000, 10000, {0, 0, 0, 0}},
+      {"wholly above zero", {15000, {at(3, 17000), at(13, 17000)}}, 16000, 10000, {1, 1000, 15000, 17000}},
+      {"wholly below zero", {-17000, {at(3, -15000), at(13, -15000)}}, -16000, 10000, {1, 1000, -17000, -15000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,10 +244,8 @@
     r.frequency = 77;
     r.triggerPos = 33;
     measureChannel(d, c.level, r);
-    EXPECT_EQ(r.triggerPos, c.expected.triggerPos);
-    EXPECT_EQ(r.frequency, c.expected.frequency);
-    EXPECT_EQ(r.minSample, c.expected.minSample);
-    EXPECT_EQ(r.maxSample, c.expected.maxSample);
+    EXPECT_EQ(measured(r), c.expected);
+    EXPECT_EQ(measuredByRule(d, c.level, c.sampleRate), c.expected) << "the rule the other tests compare with";
   }
 }
 
@@ -217,6 +264,7 @@
     measureChannel(d, 1, r);
     SCOPED_TRACE(phase);
     EXPECT_NE(r.triggerPos, 0);
+    EXPECT_EQ(measured(r), measuredByRule(d, 1, r.sampleRate));
     EXPECT_TRUE(r.frequency == 1002 || r.frequency == 980) << r.frequency;
     seen.insert(r.frequency);
   }
@@ -235,6 +283,7 @@
     measureChannel(d, 1, r);
     const long caption = std::lround(1 / double{row.timePerDiv});
     EXPECT_EQ(r.frequency, &row == &timeBaseTable[0] ? 4410 : caption);
+    EXPECT_EQ(measured(r), (Measured{1, row.sampleRate / 10, -1000, 1000}));
   }
 }
 
@@ -245,6 +294,55 @@
   measureChannel(d, 1, r);
   EXPECT_EQ(r.triggerPos, 5);
   EXPECT_EQ(r.frequency, 0);
+}
+
+// The samples just outside the span are lower or higher than any inside it; the lowest one
+// inside lies at the span's first place, then at its last.
+TEST(Measurement, EveryPairOfCrossingsGivesItsPeriodAndSpan) {
+  for (int first = 1; first <= 97; ++first) {
+    for (int second = first + 3; second <= 196; ++second) {
+      for (const int edge : {first + 1, second}) {
+        SCOPED_TRACE(testing::Message() << "crossings " << first << " and " << second << ", lowest at " << edge);
+        Samples d;
+        fillSamples(d, {-1000,
+                        {at(first, -9000), at(first + 2, 1000), at(edge, -3000), at(second + 1, -9000),
+                         at(second + 2, 5000)}});
+        ChannelSettings r = defaults();
+        measureChannel(d, 1, r);
+        ASSERT_EQ(measured(r), (Measured{static_cast<int16_t>(first),
+                                         roundedFrequency(r.sampleRate, second - first), -3000, 1000}));
+      }
+    }
+  }
+}
+
+TEST(Measurement, EveryLoneCrossingMeasuresUpToSample197) {
+  for (int first = 1; first <= 97; ++first) {
+    for (const int edge : {first + 1, 197}) {
+      SCOPED_TRACE(testing::Message() << "crossing " << first << ", lowest at " << edge);
+      Samples d;
+      fillSamples(d, {-1000,
+                      {at(first, -9000), at(first + 2, 1000), at(edge, -3000), at(198, -9000), at(199, 5000)}});
+      ChannelSettings r = defaults();
+      measureChannel(d, 1, r);
+      ASSERT_EQ(measured(r), (Measured{static_cast<int16_t>(first), 0, -3000, 1000}));
+    }
+  }
+}
+
+// Small steps hover around the levels and often equal them.
+TEST(Measurement, RandomStepsFollowTheRule) {
+  std::mt19937 noise(1);
+  for (int round = 0; round < 1200; ++round) {
+    Samples d;
+    fillSteps(d, noise, 1 + round % 120);
+    for (const int16_t level : stepLevels) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " level " << level);
+      ChannelSettings r = defaults();
+      measureChannel(d, level, r);
+      ASSERT_EQ(measured(r), measuredByRule(d, level, r.sampleRate));
+    }
+  }
 }
 
 struct TwoChannels : testing::Test {
@@ -261,47 +359,55 @@
 
 TEST_F(TwoChannels, BothOnSearchesBWithAsLevelThenShowsItFromAsStart) {
   measureChannels({true, true}, a, b, channelA, channelB);
-  EXPECT_EQ(channelA.triggerPos, 20);
-  EXPECT_EQ(channelA.frequency, 500);
-  EXPECT_EQ(channelA.minSample, -3000);
-  EXPECT_EQ(channelA.maxSample, 2000);
-  EXPECT_EQ(channelB.frequency, 500) << "from B's own crossings at 33 and 53";
-  EXPECT_EQ(channelB.minSample, -500);
-  EXPECT_EQ(channelB.maxSample, 700);
-  EXPECT_EQ(channelB.triggerPos, 20);
+  EXPECT_EQ(measured(channelA), (Measured{20, 500, -3000, 2000}));
+  EXPECT_EQ(measured(channelB), (Measured{20, 500, -500, 700}))
+      << "A's start, the rest from B's own crossings at 33 and 53";
 }
 
 TEST_F(TwoChannels, OneChannelOnLeavesTheOtherRecordAlone) {
   const ChannelSettings before = channelB;
   measureChannels({true, false}, a, b, channelA, channelB);
-  EXPECT_EQ(channelA.triggerPos, 20);
-  EXPECT_EQ(channelB.triggerPos, before.triggerPos);
-  EXPECT_EQ(channelB.frequency, before.frequency);
-  EXPECT_EQ(channelB.maxSample, before.maxSample);
+  EXPECT_EQ(measured(channelA), (Measured{20, 500, -3000, 2000}));
+  EXPECT_EQ(measured(channelB), measured(before));
 
   // Only B: B's own level (off here) is used.
   channelA.frequency = 99;
   measureChannels({false, true}, a, b, channelA, channelB);
-  EXPECT_EQ(channelB.triggerPos, 0);
-  EXPECT_EQ(channelB.frequency, 0);
-  EXPECT_EQ(channelB.maxSample, 700);
-  EXPECT_EQ(channelA.frequency, 99);
+  EXPECT_EQ(measured(channelB), (Measured{0, 0, -500, 700}));
+  EXPECT_EQ(measured(channelA), (Measured{20, 99, -3000, 2000}));
 
   channelB.triggerLevel = 1;
   measureChannels({false, true}, a, b, channelA, channelB);
-  EXPECT_EQ(channelB.triggerPos, 33);
-  EXPECT_EQ(channelB.frequency, 500);
+  EXPECT_EQ(measured(channelB), (Measured{33, 500, -500, 700}));
 
   const ChannelSettings a0 = channelA, b0 = channelB;
   measureChannels({false, false}, a, b, channelA, channelB);
-  EXPECT_EQ(channelA.triggerPos, a0.triggerPos);
-  EXPECT_EQ(channelB.triggerPos, b0.triggerPos);
-  EXPECT_EQ(channelB.frequency, b0.frequency);
+  EXPECT_EQ(measured(channelA), measured(a0));
+  EXPECT_EQ(measured(channelB), measured(b0));
+}
+
+TEST_F(TwoChannels, BothOnFollowTheRuleAtAsLevelOnRandomSteps) {
+  std::mt19937 noise(2);
+  for (int round = 0; round < 600; ++round) {
+    fillSteps(a, noise, 1 + round % 120);
+    fillSteps(b, noise, 1 + round % 50);
+    for (const int16_t level : stepLevels) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " level " << level);
+      channelA.triggerLevel = level;
+      const Measured expectedA = measuredByRule(a, level, channelA.sampleRate);
+      Measured expectedB = measuredByRule(b, level, channelB.sampleRate);
+      expectedB.triggerPos = expectedA.triggerPos;  // B is shown from A's start
+      measureChannels({true, true}, a, b, channelA, channelB);
+      ASSERT_EQ(measured(channelA), expectedA);
+      ASSERT_EQ(measured(channelB), expectedB);
+    }
+  }
 }
 
 TEST_F(TwoChannels, ProcessingMeasuresRawSamplesThenScalesTheShownWindows) {
   processSamples({true, true}, a, b, channelA, channelB);
-  EXPECT_EQ(channelA.maxSample, 2000) << "measured before scaling";
+  EXPECT_EQ(measured(channelA), (Measured{20, 500, -3000, 2000})) << "measured before scaling";
+  EXPECT_EQ(measured(channelB), (Measured{20, 500, -500, 700})) << "measured before scaling";
   EXPECT_EQ(a[19], -1000) << "before the window: raw";
   EXPECT_EQ(a[22], scaledSample(2000, 1, 1));
   EXPECT_EQ(b[35], scaledSample(500, 1, 1));
